In the display test, the `X` class frees each reply from the X server by hand. `atom`, `text_property`, `cardinal_property`, `viewable` and `window_of` each end with their own `std::free`, and most of them hold the answer in a local variable only so that it outlives that call. A later query that returns early or forgets the call would leak without any sign. Please have replies released automatically, so that each query states just what it asks and what it answers. What the five functions return must stay exactly the same, including when no reply comes.

The five query functions of `X` share one shape. Each sends a request through xcb, receives a heap-allocated reply or a null pointer, reads something from it, calls `std::free` and then returns. The ownership rule is the same in all five, but it is written out five times, and nothing in the type of `reply` or `tree` says that the pointer has to be freed.

The manual release also dictates how the functions are written. The fields of a reply cannot be read after the `std::free`, so `atom` copies into a local variable also called `atom`, `viewable` copies into `mapped`, and the two property functions fill `text` and `value` before they return. `text_property` has a small hole as well: if `text.assign` throws, the reply is never freed. That hardly matters in a test process, but it shows that the release depends on control flow reaching one particular statement.

The natural remedy is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, because xcb replies come from the C allocator and must not go through `delete`. I want a small function template, `owned`, that takes the raw pointer and deduces the reply type. Each call site then wraps the xcb call and does not have to spell out a type such as `xcb_get_property_reply_t`. An alias template would need that type at every use, which adds noise to code that is meant to become plainer.

I also consider one shared function for the two property requests. They differ in the requested type and in the length, `XCB_GET_PROPERTY_TYPE_ANY` with 1024 against `XCB_ATOM_CARDINAL` with 1, and they judge the reply differently. What all five functions really have in common is the ownership of the reply, so I put the shared code there and leave the requests readable where they are sent. A destructor at the end of each function's scope also fits `window_of`, where the tree has to stay alive while the loop reads `children`, because that array lies inside the reply.

The order of destruction is the point to check. A return expression is evaluated into the result before local objects are destroyed, so `return reply ? reply->atom : ...` reads the field while the reply is still alive. The same holds for the string built in `text_property` and for the integer that `cardinal_property` copies into its optional. No function returns a pointer into the reply, so nothing dangles afterwards.

Take `cardinal_property` with `_NET_WM_PID` on a window whose process is 4321. Today the value length is 4, `value` becomes 4321, the reply is freed and `value` is returned. With the owned reply, the length test `!= 4` is false and the function returns 4321 directly. If the window lacks the property, the length is 0: today `value` stays empty, and afterwards the function returns `std::nullopt`, which is the same empty optional. The condition is the exact negation of the present one, so a null reply also takes that path.

The other null cases carry over too. `atom` still gives `XCB_ATOM_NONE`, `text_property` an empty string, `viewable` false, and `window_of` an empty optional through its existing early return. A `unique_ptr` does not call its deleter for a null pointer, and `std::free` accepts null anyway. For a text property holding the 12 bytes of "Sortwell 1.0", the string is built from the same pointer and the same length as before, so it is equal to today's result.

Apart from the functions themselves, the file needs `<memory>`, and `<cstdlib>` has to stay because the deleter still uses `std::free`. The xcb accessors take raw pointers, so they receive `reply.get()` or `tree.get()`. I see no need for a new test case: these functions are the instruments that the display tests measure with, so the existing expectations on the window's title and on whether it is viewable should already exercise them. Those expectations have to pass unchanged, since no answer differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,15 @@
 namespace sortwell {
 namespace {
 
+// Holds a reply of the server's, which xcb leaves to its caller to free, and frees it at the end.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // A client connection of the test's own to the display.
 class X {
  public:
@@ -31,56 +41,46 @@
   bool ok() const { return !xcb_connection_has_error(connection_); }
 
   xcb_atom_t atom(const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   std::string text_property(xcb_window_t window, const char* name) {
-    auto* reply = xcb_get_property_reply(
+    const auto reply = owned(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::string text;
-    if (reply)
-      text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                  xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+        nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
   }
 
   std::optional<std::uint32_t> cardinal_property(xcb_window_t window, const char* name) {
-    auto* reply = xcb_get_property_reply(
+    const auto reply = owned(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    std::optional<std::uint32_t> value;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-      value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+        nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
   bool viewable(xcb_window_t window) {
-    auto* reply = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return mapped;
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
   // The top-level window that process `pid` shows, if it is there yet.
   std::optional<xcb_window_t> window_of(std::uint32_t pid) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+    const auto tree =
+        owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
     std::optional<xcb_window_t> found;
     if (!tree) return found;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
       if (cardinal_property(children[i], "_NET_WM_PID") == pid && viewable(children[i]))
         found = children[i];
-    std::free(tree);
     return found;
   }
 
